The test of the socket client refusing an insecure address stops at the first refusal. It does not say whether a `connect_error` handler registered by name hears of it, whether the same client judges another address afresh, or what an emit does on a client that never connected. The game can run into each of these after a refusal, so a regression there would go unnoticed. Please extend the test to cover them: a second insecure address on the same client, named handlers running before the catch-all one, and a dropped emit whose ack never fires. Keep the existing checks.

The client test connects once, to `ws://game.example/socket.io/?token=secret`, and waits for an event. After watching for another 100 ms, it checks that there is exactly one `connect_error` with the message "insecure URL", that the state is `Idle`, and that the single log line mentions wss without leaking the query. That pins down the refusal itself, but the test ends there, while the client object is still alive and its owner can go on using it.

`SocketIoClient` promises more than that. Its interface says that calling `Connect` again starts over with the new URL, that named handlers run before those registered with `OnAny`, and that an emit made while disconnected is dropped and its ack never fires. A refusal is a natural place to check these promises, because the client reaches it without a server and presumably without opening a socket. It is also where a mistake would be easy to make, since a refused client ends up in `Idle` by a path that is probably different from that of a lost connection.

Suppose the client remembered that it had refused an address and ignored later calls to `Connect`. The present test would still pass: one event, `Idle`, one log line. With the longer test, the second `Connect` produces no event, `RunUntil` gives up after 2000 ms and returns false, and the `ASSERT_TRUE` fails. With the client behaving as documented, `events` grows from one to two, the log grows from one line to two, and the state is `Idle` after both.

For the second address I use the same insecure scheme and host with a bare path, again with the `token=secret` query. Keeping the query means the check that it stays out of the log is meaningful for the second line too. I considered an allowed loopback address as the second one, to show that a refusal does not stick. That would make a real connection attempt to a port where nothing is meant to listen, and how quickly it fails depends on the platform. A second refusal already proves that the client acts on the new call, and it stays deterministic.

The lock at the end of the test has to change first. At present a `lock_guard` is taken on `mutex` and held until the scope ends, which works only because no client call follows it. An emit on a disconnected client is documented to write a log line, and the log sink takes the same `mutex`. If that line is written on the calling thread, as is likely, calling `Emit` under the guard would lock a non-recursive mutex twice on one thread. So the test reads the log through a small lambda, `logged`, which copies the list under the lock and releases it before returning. This also keeps the property that the old comment cared about: a line logged while the client is being destroyed can still take the mutex.

The two checks on the text of the log line now apply to two lines, so I move them into a helper, `ExpectRefusalLine`, with the same search strings as before. Both size checks stay `ASSERT_EQ`, because indexing into a list that is too short would crash the test instead of failing it. The first log copy is taken before the second `Connect`, so the original claim of exactly one line after one refusal is kept as it was.

For the handler order I add a counter, `refusals`, incremented by a handler registered for `connect_error`. The `OnAny` handler stores the event and then compares the counter with the number of stored events. On the first refusal both are 1, and on the second both are 2. If the catch-all handler ran first, the counter would be 0 against a size of 1, and the check would fail. Comparing inside the handler is necessary, because a comparison at the end of the test would see equal totals in either order. Both handlers run while the test thread drains the queue, so the counter needs no lock.

After the second refusal the test checks that `IsAlive` is false and `SessionId` is empty, since no connection has come up. It then emits with an ack handler, expects `EmitResult::Dropped`, and drains for another 100 ms. The ack flag must still be false and the event count must still be 2. I do not count the log line of the dropped emit, because its number and wording are not what this test is about.

Timing stays modest. The first reconnect delay is set to 10 ms, and the default randomisation of 0.5 can stretch that to 15 ms at most, so a retry after either refusal would fall well inside its 100 ms window. The comment on that setting speaks of one window, so I reword it to cover each of them. When everything passes, the test spends about 200 ms more than now, for the second refusal and the emit.

The test's name still fits, since it remains about refusing an address without trying again. The comment above the first test and the one at the top do need a few words more, because both describe the client part as the refusal alone. No production code has to change: every expectation here is behaviour that the client's interface already documents or the present test already checks.

@@ -1,5 +1,5 @@
 // The transport rule (TLS, or this machine only) for API, socket and download addresses, and the
-// socket client refusing an address that breaks it.
+// socket client refusing an address that breaks it and staying usable afterwards.
 #include "net/TransportRule.h"
 
 #include "net/SocketIoClient.h"
@@ -14,10 +14,17 @@
 
 using namespace std::chrono_literals;
 
+// The log line of a refused address names the rule and leaves out the URL's query.
+void ExpectRefusalLine(const std::string& line) {
+    EXPECT_NE(line.find("must use wss"), std::string::npos) << line;
+    EXPECT_EQ(line.find("secret"), std::string::npos) << "the query stays out of the log";
+}
+
 // Checks which addresses may be used, first on the rule alone and then through the socket client.
 // The table asks TransportAllowed about each address twice, once for each transport, because a ws
 // or wss address is refused for HTTP. The client test queues the client's callbacks on a MainQueue
-// that the test thread drains, so a refusal is seen as an event, a state and a log line.
+// that the test thread drains, so a refusal is seen as an event, a state and a log line. It then
+// goes on using the refused client, with a second address and an emit.
 TEST(TransportRule, TlsEverywhereOrInTheClearToThisMachineOnly) {
     struct Case {
         const char* url;
@@ -68,16 +75,27 @@
     std::mutex mutex;
     std::vector<std::string> log;
     SocketIoSettings settings;
-    // Short enough that a retry would fall well inside the 100 ms watched below.
+    // Short enough that a retry would fall well inside each 100 ms watched after a refusal.
     settings.reconnect_first_delay = 10ms;
     settings.log = [&](LogLevel, const std::string& line) {
         // Guards the list should a log line arrive from another thread while the test reads it.
         std::lock_guard lock(mutex);
         log.push_back(line);
     };
+    // Copies the log, so that the mutex is free again whenever the client is called or destroyed;
+    // either may log a line.
+    const auto logged = [&] {
+        std::lock_guard lock(mutex);
+        return log;
+    };
     SocketIoClient client(main.AsPost(), std::move(settings));
     std::vector<SocketIoEvent> events;
-    client.OnAny([&](const SocketIoEvent& e) { events.push_back(e); });
+    std::size_t refusals = 0;
+    client.On("connect_error", [&](const SocketIoEvent&) { ++refusals; });
+    client.OnAny([&](const SocketIoEvent& e) {
+        events.push_back(e);
+        EXPECT_EQ(refusals, events.size()) << "the named handler runs before this one";
+    });
     client.Connect("ws://game.example/socket.io/?token=secret");
     ASSERT_TRUE(main.RunUntil([&] { return !events.empty(); }, 2000ms));
     main.RunFor(100ms);
@@ -85,12 +103,31 @@
     EXPECT_EQ(events[0].name, "connect_error");
     EXPECT_EQ(events[0].Payload().at("message"), "insecure URL");
     EXPECT_EQ(client.State(), ConnectionState::Idle);
-    // Declared last, so it is released before the client is destroyed; a line logged during
-    // destruction can still take the mutex.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("must use wss"), std::string::npos) << log[0];
-    EXPECT_EQ(log[0].find("secret"), std::string::npos) << "the query stays out of the log";
+    const std::vector<std::string> after_first = logged();
+    ASSERT_EQ(after_first.size(), 1u);
+    ExpectRefusalLine(after_first[0]);
+
+    // Another address on the same client is judged afresh, with an event and a line of its own.
+    client.Connect("ws://game.example/?token=secret");
+    ASSERT_TRUE(main.RunUntil([&] { return events.size() > 1; }, 2000ms));
+    main.RunFor(100ms);
+    ASSERT_EQ(events.size(), 2u) << "the second address is refused once, too";
+    EXPECT_EQ(events[1].name, "connect_error");
+    EXPECT_EQ(events[1].Payload().at("message"), "insecure URL");
+    EXPECT_EQ(client.State(), ConnectionState::Idle);
+    const std::vector<std::string> after_second = logged();
+    ASSERT_EQ(after_second.size(), 2u);
+    ExpectRefusalLine(after_second[1]);
+
+    // No connection has come up, so there is nothing to take an emit.
+    EXPECT_FALSE(client.IsAlive());
+    EXPECT_TRUE(client.SessionId().empty());
+    bool acked = false;
+    EXPECT_EQ(client.Emit("hello", Json::object(), [&](const Json&) { acked = true; }),
+              EmitResult::Dropped);
+    main.RunFor(100ms);
+    EXPECT_FALSE(acked) << "the ack of a dropped emit never fires";
+    EXPECT_EQ(events.size(), 2u) << "a dropped emit raises no event";
 }
 
 } // namespace
